The test of a plug-in that Init disabled expects the Japanese warnings even when the user's UI language is another one, so it fails on an English system although the plug-in behaves correctly. It should expect the warnings in the user's language, whatever the system's ANSI code page.

The test compares the first box with `kMsgDecoderNotFound` and the last one with `kMsgPluginDisabled`. Both constants are the Japanese texts, stored in code page 932. The plug-in, however, chooses its language in Init from the user's UI language and shows English to everyone who is not a Japanese user. The two expectations therefore hold for a Japanese user alone, and elsewhere the test reports a fault that the plug-in does not have.

There is a second dependency in the same two checks. They compare ANSI bytes, whereas the plug-in decodes its texts from code page 932 and shows them through the wide API. For a Japanese user whose system code page is not 932, the bytes read back from the box need not equal the stored ones, even when the box is right. Comparing the wide text avoids this, and `ExpectWarningBox` already accepts a wide text and skips the ANSI check when given null. The owner is still passed to it as before.

I could take the expected text from `Localize`, but that asks the plug-in which language it chose, so a wrong choice in Init would go unnoticed. `UserLanguageIsJapanese` gives the test its own answer. The helper picks the text with it and decodes it from code page 932. If the decoding fails, the helper returns an empty string, so the comparison with a real warning fails instead of passing by accident.

For an English user, the first box shows `kTextDecoderNotFound.english`. The present check compares that with the Japanese bytes and fails, while the new one expects the same English text and passes. For a Japanese user on code page 932, both forms should accept the Japanese warning. The test should still pin down that the first box is the decoder warning, that the last one says the plug-in is disabled, and that the extension list is then empty.

@@ -38,6 +38,21 @@
 bool ClaimsMp3()
 {
     return inModule.FileExtensions == kClaimedExtensions;
+}
+
+// A message as this user reads it: the text of the user's language, decoded
+// from code page 932 as the plug-in does, whatever the system's ANSI code
+// page. Empty when it cannot be decoded.
+std::wstring TextForThisUser(const LocalizedText& text)
+{
+    const char* bytes = UserLanguageIsJapanese() ? text.japanese : text.english;
+    const int length = MultiByteToWideChar(932, 0, bytes, -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(932, 0, bytes, -1, &wide[0], length);
+    wide.pop_back();  // the terminating NUL
+    return wide;
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -194,8 +209,8 @@
     capture.ThenClick(IDOK).ThenClick(IDOK).ThenClick(IDOK);
     Init();
     ASSERT_FALSE(capture.Shown().empty());
-    ExpectWarningBox(capture.Shown()[0], host_.Handle(), kMsgDecoderNotFound);
-    EXPECT_EQ(capture.Shown().back().text, kMsgPluginDisabled);
+    ExpectWarningBox(capture.Shown()[0], host_.Handle(), nullptr, TextForThisUser(kTextDecoderNotFound).c_str());
+    EXPECT_EQ(capture.Shown().back().textW, TextForThisUser(kTextPluginDisabled));
     EXPECT_STREQ(inModule.FileExtensions, "");
     EXPECT_FALSE(Delegate().IsLoaded());
 
